The station edit test can misjudge which weather requests an edit caused. It notes the request log as soon as the first request's path is there, so header lines that arrive later look like a new request. When the weather moves to the second site, the first site is checked for silence before the new request is awaited, so a late stray request goes unnoticed. Both judgements should be reliable.

The test tells old requests from new ones by length: `asked` holds what each site's `lastRequest` contains before the action, and whatever follows that length counts as caused by it. This only works if the start-up request is complete when the length is noted. The present wait is satisfied once `lastRequest` contains "GET /beijingshi/110100.htm ", which is only the start of the request. `PageServer` appends whatever each `readyRead` delivers, so a request may reach the log in pieces.

Suppose the first piece is "GET /beijingshi/110100.htm HTTP/1.1\r\n" and the Host line and the closing blank line come in a second piece. Under the present lines the wait succeeds after the first piece, and `asked[0]` can be taken without the rest. The second piece then appears in `mid(asked[0].size())`, and the comparison with an empty `QString` fails although nobody asked for the weather again. With the new condition the wait also needs the log to end with "\r\n\r\n", so it goes on until the second piece is in. A GET request has no body, so the blank line is its end, and `PageServer` itself answers only once it has seen one.

The second weakness is the order of the loop over the sites. With `weatherSite` equal to 2, the pass for `i` = 0 waits 100 ms, finds site 1 quiet and moves on, and only the pass for `i` = 1 waits up to 5000 ms for the new request. If the new request arrives after 300 ms and a stray one reaches site 1 after 250 ms, the present test passes, because site 1 was read at about 100 ms. With `weatherSite` equal to 1 the order happens to be right, so how strict the check is depends on which site is expected.

I therefore await the expected request first, whichever site it belongs to, then give one common quiet time, and only then compare the logs of the sites that must not be asked. In the example, site 1 is read at about 500 ms and the stray request fails the test. The quiet time becomes 200 ms, which is what the two passes of 100 ms add up to when `weatherSite` is 0, so neither site is watched for a shorter time than today. Simply raising the 100 ms would be the smaller step, but it would still read site 1 before the new request is known to have come, and it would slow every case.

A request that must not come can never be ruled out completely, so a fixed time remains necessary. It now starts from a moment that means something when a request is expected. The wanted path, the 5000 ms limits and the site number in the failure text stay as they are. I do not add a check that the expected site is asked exactly once, because whether the weather service may fetch a page more than once still has to be checked.

@@ -179,11 +179,15 @@
         // Accepts a configuration applied within start() as well as one applied later, since
         // wait() would miss a signal already sent.
         ASSERT_TRUE(applied.size() == 1 || applied.wait(5000));
-        // The first weather request must be in the log before its length is noted below, or it
-        // would pass for one caused by the edit. The space after .htm makes the match end with the
-        // path.
+        // The whole first weather request must be in the log before its length is noted below, or
+        // its late header lines would pass for a request caused by the edit. The space after .htm
+        // makes the match end with the path; the blank line ends the request.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return school.site.lastRequest.contains("GET /beijingshi/110100.htm "); }, 5000));
+            [&] {
+                const QByteArray& seen = school.site.lastRequest;
+                return seen.contains("GET /beijingshi/110100.htm ") && seen.endsWith("\r\n\r\n");
+            },
+            5000));
         ASSERT_TRUE(station.engine().state().running);
         if (edit.before == Before::Stopped) {
             station.engine().setRunning(false);
@@ -212,21 +216,21 @@
         EXPECT_TRUE(station.weather().weatherUrl("").startsWith(edit.county))
             << station.weather().weatherUrl("").toStdString();
         const PageServer* sites[] = {&school.site, &school.otherSite};
+        const auto added = [&](int i) { return sites[i]->lastRequest.mid(asked[i].size()); };
+        // The request that must come is awaited first, whichever site it goes to, so that the
+        // other site is still watched once the weather has restarted.
+        if (edit.weatherSite != 0) {
+            const int i = edit.weatherSite - 1;
+            const QByteArray wanted = "GET /" + edit.county.toUtf8() + ".htm ";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return added(i).contains(wanted); }, 5000))
+                << "site " << edit.weatherSite;
+        }
+        // A request that must not come cannot be waited for, so the sites get a fixed time in
+        // which to stay quiet.
+        QTest::qWait(200);
         for (int i = 0; i < 2; ++i) {
-            if (edit.weatherSite == i + 1) {
-                // With weatherSite 2, i = 1 must show this request in the bytes after asked[1],
-                // while i = 0 must show nothing new.
-                const QByteArray wanted = "GET /" + edit.county.toUtf8() + ".htm ";
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return sites[i]->lastRequest.mid(asked[i].size()).contains(wanted); },
-                    5000))
-                    << "site " << i + 1;
-            } else {
-                // A request that must not come cannot be waited for, so the site gets a fixed time
-                // in which to stay quiet.
-                QTest::qWait(100);
-                EXPECT_EQ(QString(sites[i]->lastRequest.mid(asked[i].size())), QString())
-                    << "site " << i + 1; // not restarted
+            if (edit.weatherSite != i + 1) {
+                EXPECT_EQ(QString(added(i)), QString()) << "site " << i + 1; // not restarted
             }
         }
         history.flush();
